The netrc tokenizer handles "not found, so use the end of the text" separately for comments, for the macdef line and for the macro's blank line, which makes the macro skipping hard to follow. State that rule once, with every netrc text parsing exactly as today.

`std::string_view::find` returns `npos` when nothing matches, but the cursor `pos_` has to stay within the text. The present code therefore translates `npos` into `text_.size()` by hand: once for a comment without a newline, once as an early return in `skipMacroBody`, and once in its last assignment. In between, `end` and `endCr` are compared with two more `npos` checks just to pick the earlier blank line. The logic is right, but most of `skipMacroBody` deals with the sentinel rather than with macros.

I want one private helper in `Tokens`, `findOrEnd`, that returns the match position or the end of the text. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text_.size()` gives exactly that. Choosing between the LF and CRLF blank line then becomes a plain `std::min` as well. I considered keeping `npos` and only taking the minimum of `end` and `endCr`, but that leaves the early return and both conversions in place.

The delicate point is the final step past the newline. When no blank line exists, `end` is now `text_.size()`, so `end + 1` would overshoot, and I cap it at `text_.size()`. The early return is no longer needed: if the macdef line has no newline, `lineEnd` is the text size, and neither blank-line search can match from there. The helper needs `<algorithm>`.

For "macdef m\nput x\n\nmachine h", the cursor is at 8 after the name, `lineEnd` is 8 and `end` is 14, so `pos_` becomes 15 under both forms and the next token is "machine". For "macdef m" alone, the present code returns early with `pos_` at 8; the new lines get 8 for `lineEnd` and `end`, and cap 9 back to 8. Tests should pin down both of these, a CRLF blank line, and a comment that ends the text without a newline.

@@ -5,6 +5,8 @@
  * for a machine entry first and uses the default entry only when no machine matches.
  */
 #include "calendarfetch/Netrc.h"
+
+#include <algorithm>
 
 #include "text/SecretFile.h"
 #include "text/Text.h"
@@ -28,9 +30,8 @@
             // "#".
             if (text_[pos_] != '#') break;
             // A comment runs to the end of its line.
-            std::size_t lineEnd = text_.find('\n', pos_);
             // The cursor stops on the newline itself, which the white space loop then skips.
-            pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
+            pos_ = findOrEnd("\n", pos_);
         }
         std::string token;
         if (text_[pos_] == '"') {
@@ -51,20 +52,20 @@
 
     // A macro body runs from the line after "macdef NAME" to the first empty line.
     void skipMacroBody() {
-        std::size_t lineEnd = text_.find('\n', pos_);
-        if (lineEnd == std::string_view::npos) {
-            pos_ = text_.size();
-            return;
-        }
-        std::size_t end = text_.find("\n\n", lineEnd);
-        std::size_t endCr = text_.find("\n\r\n", lineEnd);
-        if (endCr != std::string_view::npos && (end == std::string_view::npos || endCr < end)) end = endCr;
+        std::size_t lineEnd = findOrEnd("\n", pos_);
+        // The empty line may end in LF or CRLF; whichever comes first ends the body.
+        std::size_t end = std::min(findOrEnd("\n\n", lineEnd), findOrEnd("\n\r\n", lineEnd));
         // Setting the cursor one past the first newline leaves it on the blank line. For "macdef
         // m\nput x\n\nmachine h" the next token is "machine".
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        pos_ = std::min(end + 1, text_.size());
     }
 
 private:
+    // The position of the first needle at or after from; the end of the text when there is none.
+    std::size_t findOrEnd(std::string_view needle, std::size_t from) const {
+        return std::min(text_.find(needle, from), text_.size());
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
